The embedding back-fill does more work per batch than it needs. After a batch that already reached the end of the chunk table, it reads the rest of the table again and finds nothing. It embeds a batch even if it was cancelled while giving way to a search, and it copies each vector before storing it. Please remove this waste, since it competes with searches and saves; the stored embeddings must stay correct.

Each turn of the back-fill loop gathers the chunk texts, gives way to searches, embeds, gives way again, stores, and sets `after` to the last chunk of the batch. The walk therefore ends only when a later selection comes back empty. At that point `after.reset()` starts one more walk from the beginning, which catches chunks rewritten behind the cursor. That last walk is needed. The empty read before it is not needed when the batch was already shorter than `batchSize`, because the selection has then probably run to the end of the table.

The cost shows best when little is left to embed. Suppose `batchSize` is 16 and three chunks of one note near the start of the table need vectors. Today the first selection returns 3 chunks, the second continues after them and returns none, and the third starts over and returns none. The second selection probably passes over nearly the whole table for nothing. With the new lines, 3 is less than 16, so `after` is reset at once and the next selection is already the one from the start: two selections instead of three. If exactly 16 chunks need vectors, the batch is full, `after` is set as before, and the empty read still happens, because a full batch says nothing about what follows it.

I considered dropping the final walk instead, but that would miss chunks rewritten behind the cursor. A larger batch would also save reads, but each store would then probably hold the index lock longer. Resetting on a short batch is safe even if a selection could return fewer chunks than asked for before the end of the table: the next one starts over and finds whatever still lacks a vector. Chunks added past the cursor during the last batch are found by that walk too. The price is that it starts from the beginning to reach them, but such a walk has to happen anyway.

The second waste is in cancellation. `giveWay()` can wait while a search runs, and a newer back-fill may cancel this task during that wait. The present lines go straight on to `embed`, the expensive step, for chunks that the newer back-fill probably selects as well. I check `task->cancelled` after the wait and leave the loop without setting `stalled`, so a cancellation is not taken for a failure. I add no such check before the store, because by then the vectors are paid for and worth keeping.

The third waste is smaller: `vectors[i]` is copied into each `ChunkEmbedding`, although `vectors` is not needed afterwards. I move it and reserve both lists up front. The strings can stay copies, since `QString` shares its data. A test should pin down that every chunk has its vector after a short batch, after an exactly full one, and when a note is rewritten while its batch is being embedded. Another should cancel during the wait and expect no call to `embed`.

@@ -293,9 +293,14 @@
                 continue;
             }
             QStringList texts;
+            texts.reserve(qsizetype(chunks.size()));
             for (const IndexedChunk& chunk : chunks)
                 texts << chunk.text;
             activity->giveWay();
+            // Cancelled while it gave way: a newer back-fill selects these chunks itself, and embedding them
+            // here as well would only take the embedder and a core from it.
+            if (task->cancelled)
+                break;
             std::vector<std::vector<float>> vectors;
             try {
                 vectors = embedder->embed(texts);
@@ -308,8 +313,11 @@
                 break;
             }
             std::vector<ChunkEmbedding> embeddings;
-            for (std::size_t i = 0; i < chunks.size(); ++i)
-                embeddings.push_back({chunks[i].notePath, chunks[i].ordinal, vectors[i], chunks[i].text});
+            embeddings.reserve(chunks.size());
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                const IndexedChunk& chunk = chunks[i];
+                embeddings.push_back({chunk.notePath, chunk.ordinal, std::move(vectors[i]), chunk.text});
+            }
             qint64 stored = 0;
             activity->giveWay();
             try {
@@ -320,7 +328,13 @@
                 stalled = true;
                 break;
             }
-            after = chunks.back();
+            // A batch shorter than asked for has reached the end of the table: a read after it would walk over
+            // all the chunks that follow only to find none. The walk from the start comes next at once; it
+            // also finds what was added past the cursor meanwhile.
+            if (chunks.size() < std::size_t(batchSize))
+                after.reset();
+            else
+                after = std::move(chunks.back());
         }
         const bool cancelled = task->cancelled;
         // Every chunk has its vector: the log of all those stores goes into the index file and is emptied,
